When a window is first shown, its place is worked out for the size its layout asks for, even if the window's maximum size keeps it smaller. A window with a fixed width or a limited height that already lies whole on the screen can therefore jump left or up for no reason. The place should be worked out for the size the window can really take, so that such a window keeps its position if it fits there and otherwise moves the least that brings it on screen. Results of `fittedFrame` for its present callers must stay the same.

`fitOnScreen` passes `fittedFrame` the current frame, the layout's `sizeHint()`, a minimum and the free area of the screen. `fittedFrame` first settles a size and then uses that size in `placedStart` to find the corner. Neither function takes the window's `maximumSize()` into account when it does this. The maximum appears only in the early return for windows whose minimum and maximum sizes are equal, and a window limited on just one axis passes that test.

The size itself still comes out right, because `resize()` in Qt clamps to the widget's limits. The position does not, because `move()` gets a corner computed for the larger frame that the window never takes. The root of the fault is that the size used for placing and the size the window ends up with can differ.

Take a window with a fixed width of 400 whose `sizeHint()` is 600 wide, placed at x = 500 on an area from 0 to 1000, with no border. Today the width becomes 600, and since 500 + 600 is past 1000, `placedStart` returns 400. `resize()` then leaves the width at 400, so the window covers 400 to 800, although it was already whole on the screen at 500 to 900. With the maximum applied, the width used for placing is 400, the end is 900, and x stays 500.

The minimum can cause the same jump, because it includes `minimumSizeHint()`, which setting a maximum on the window does not reduce. Suppose the maximum height is 300, the hint asks for at least 1100, the area is 1000 high and the window sits at y = 200. The present ranking settles on 1100, so the window is pulled up to 0, although 200 to 500 would fit. So the maximum has to come after the minimum in the ranking, and bounding only the wanted size would not be enough.

I could bound each argument in `fitOnScreen` before calling `fittedFrame`. That works, but it spreads the ranking over two functions, while the chain in `fittedFrame` is where the order of the limits is expressed and explained. I could also resize first and then read the size back for the placing, but then the calculation would depend on a live widget between its two halves. I prefer one calculation that takes the maximum as its last limit, in a file-local helper called `boundedFrame`.

`fittedFrame` has to keep its five parameters, since tests call it directly with them and the declaration is not part of this work. It becomes a call to `boundedFrame` with a maximum of the largest `int` on both axes. Bounding by that value changes no size, so every result of `fittedFrame` stays as it is. The border is added only to the widget's own maximum, never to this unlimited value, so the addition cannot overflow.

One case needs care: the window's minimum size can exceed its maximum. This can happen when a layout sets the minimum of a top-level window whose maximum was set by hand. Qt applies the minimum after the maximum when it resizes, so the window really takes the minimum. I therefore raise the limit to at least `minimumSize()`, without the hint. With a minimum width of 600 and a maximum of 400, the limit is 600, and a window at x = 500 on the same area still moves to 400, which is correct for its real width.

The limits work on each axis separately, so a window of fixed width can still grow in height. An ordinary window has Qt's very large default maximum, which does not affect any realistic frame. Maximised, full-screen and fully fixed windows still return before any of this. The maximum needs the border like the other sizes, because all of them are compared as whole frames. The comment that names the receiver of these sizes has to name `boundedFrame` instead.

A test should show a window with a fixed width and a wider layout, placed where its real frame fits, and check that its position does not change. A second one should place the same window partly past the right edge and expect it to end exactly at that edge, since today it goes too far left. A limited height with a larger `minimumSizeHint()` would pin the order of the last two limits, and a minimum above the maximum would pin the contradictory case. The existing expectations on `fittedFrame` cover the unlimited path.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace zb {
 
@@ -15,11 +16,32 @@
 // its user gives it afterwards.
 constexpr const char* kFittedProperty = "zbFittedOnScreen";
 
+// The upper limit of a frame for which none is given.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
+
 // On an area of 0 to 1000, a start of 700 with length 500 ends at 1200 and is pulled back to 500.
 // The lower bound is applied last, so a length greater than the area begins at the area's start.
 int placedStart(int start, int length, int areaStart, int areaLength) {
     if (start + length > areaStart + areaLength) start = areaStart + areaLength - length;
     return std::max(start, areaStart);
+}
+
+// What fittedFrame gives, with the frame also kept within `maximum`. The corner is worked out for
+// the size that remains after every limit, so a window that cannot grow is not moved to make room
+// for growth. Each axis has its own limit: a window of fixed width may still grow in height.
+QRect boundedFrame(QRect frame, QSize wanted, QSize minimum, QSize maximum, QRect available, bool placed) {
+    // The order ranks the limits, the last one winning: a height of 1200 on an area of 1000 is cut
+    // to 1000, then a minimum of 1100 raises it again, and a maximum of 900 cuts it to 900.
+    const QSize size = frame.size()
+                           .expandedTo(wanted)
+                           .boundedTo(available.size())
+                           .expandedTo(minimum)
+                           .boundedTo(maximum);
+    QPoint topLeft = frame.topLeft();
+    if (placed)
+        topLeft = QPoint(placedStart(topLeft.x(), size.width(), available.x(), available.width()),
+                         placedStart(topLeft.y(), size.height(), available.y(), available.height()));
+    return QRect(topLeft, size);
 }
 
 // Pop-ups and tool tips are windows to isWindow() too, so the exact type decides.
@@ -32,14 +54,7 @@
 }  // namespace
 
 QRect fittedFrame(QRect frame, QSize wanted, QSize minimum, QRect available, bool placed) {
-    // The order ranks the limits, the last one winning: a height of 1200 on an area of 1000 is cut
-    // to 1000, then a minimum of 1100 raises it again.
-    const QSize size = frame.size().expandedTo(wanted).boundedTo(available.size()).expandedTo(minimum);
-    QPoint topLeft = frame.topLeft();
-    if (placed)
-        topLeft = QPoint(placedStart(topLeft.x(), size.width(), available.x(), available.width()),
-                         placedStart(topLeft.y(), size.height(), available.y(), available.height()));
-    return QRect(topLeft, size);
+    return boundedFrame(frame, wanted, minimum, QSize(kUnlimited, kUnlimited), available, placed);
 }
 
 void fitOnScreen(QWidget& window) {
@@ -50,13 +65,17 @@
     if (!screen) return;
     // The frame the window system adds, once it is known.
     const QSize border = window.frameGeometry().size() - window.size();
-    // Everything handed to fittedFrame includes the border, since the free area must hold the
+    // Everything handed to boundedFrame includes the border, since the free area must hold the
     // whole frame. Afterwards resize() needs the border taken off again, while move() takes the
     // frame's own corner.
     const QRect frame(window.frameGeometry().topLeft(), window.size() + border);
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint()) + border;
-    const QRect fitted = fittedFrame(frame, window.sizeHint() + border, minimum, screen->availableGeometry(),
-                                     window.testAttribute(Qt::WA_Moved));
+    // resize() keeps to the maximum size whatever the layout asks for, so the corner must be worked
+    // out within it too. Where minimumSize() is the greater of the two, resize() lets it win, and
+    // so does this limit.
+    const QSize maximum = window.maximumSize().expandedTo(window.minimumSize()) + border;
+    const QRect fitted = boundedFrame(frame, window.sizeHint() + border, minimum, maximum,
+                                      screen->availableGeometry(), window.testAttribute(Qt::WA_Moved));
     if (fitted.size() != frame.size()) window.resize(fitted.size() - border);
     if (fitted.topLeft() != frame.topLeft()) window.move(fitted.topLeft());
 }
